The stick tests for `diff`, `accept`, `export --rows --against` and `report --against` do not prove that the machine's own folder is used. They only try a changed AAA1, the first of the two saved machines, and look for "replaced", which the wrong machine's state would give as well. A command that always takes the first folder passes them. These tests should cover both saved machines. The three comparing commands should also show no replacement for a machine that is as it was saved, and `accept` should leave the other machine's folder alone.

The tests of `diff`, `accept`, `export --rows --against` and `report --against` share one setup. `SaveTwoMachines` saves AAA1 and BBB2 on the stick, and the test then writes `NumberedMachine("AAA1", "33")`, which is AAA1 with another second module. The stick is passed where a single state could stand, so the command has to pick a folder itself. That choice is what the tests are about, and they say too little about it.

The first weakness is the choice of machine. All four tests use AAA1, which is saved first and also sorts first by folder name. A command that took the first folder and ignored the numbers in the table would compare AAA1 with AAA1's state, and that is the right answer here. The tests would pass although the selection is missing altogether.

The second weakness is the expected text. `diff` is only asked for `kReplaced`, `export` for a verdict of "replaced", and `report` for status 1 and a "replaced" link. If a command compared the changed AAA1 with BBB2's state, the module serials would differ too, so it would probably report replacements again. The word is therefore no evidence of which state was read.

One input shows this. Suppose `diff` always takes `machine-AAA1`. With the present lines, the table is AAA1 with module "33", the state is AAA1 with module "22", and the output holds "replaced", so both expectations pass. If the same `diff` were given BBB2 exactly as it was saved, it would compare BBB2's modules with AAA1's and report replacements where there are none. No present line in that test gives it such a table.

The opposite mistake is hidden as well. Suppose `export` always took `machine-BBB2`. The present test gives it the changed AAA1, whose modules have other serials than BBB2's, so a "replaced" verdict most likely appears and the test passes. Once AAA1 is tried exactly as it was saved, the right state gives no such verdict and the wrong state does. An unchanged table is what tells the two states apart.

So each comparing command needs two questions per machine. The changed table must still give a replacement, which keeps the present checks in force. The unchanged table must give none. With both questions put for AAA1 and for BBB2, neither a fixed first folder nor a fixed last folder can satisfy the test.

I considered asking the output for old serials such as AAA1-22 instead. That would tie the tests to how each command prints a serial, and the `report` test expects the number to be hidden, so the check could not work there. The absence of "replaced" for an unchanged machine rests on the same words that the tests already look for, and it has the same meaning for all three commands.

Negative checks need care, because a command that fails and prints nothing also prints no "replaced". The unchanged runs therefore check the status too. For `diff` I expect 0, since two equal sides leave nothing to report. For `export` and `report` I only ask for a status below 2, because a status of 1 may also stand for something else that they find in a table. A command that finds no state on the stick probably ends above that bound, so it cannot pass unnoticed.

`accept` writes, so its test needs a different approach. At present it checks that `state-2.bin` appears in AAA1's folder and that the changed table then verifies. Nothing looks at BBB2's folder, and a state written there by mistake would go unseen. Going through both machines on the same stick settles this: before BBB2's turn its folder must have no `state-2.bin`, which proves that accepting AAA1's module did not write there.

The reverse direction also needs a check. When BBB2's module is accepted, AAA1 already has its second state, so a stray write into that folder would probably become `state-3.bin`. After both turns neither folder may hold a file of that name. Together with the check before each turn, this means one new state for each machine.

I want the two names in one place, so a constant `kMachines` holds AAA1 and BBB2, and `SaveTwoMachines` goes through it as well. The tests then cover exactly the machines that were saved, and the two lists cannot drift apart. The saved folders and tables stay the same as today, so the other tests that use this setup keep their meaning.

Each turn gets a `SCOPED_TRACE` with the machine's number, because a failure inside a loop would otherwise not say which machine it concerns. Small local lambdas run a command on a given table, so the changed and the unchanged case differ only in that table. They also write the table immediately before the run. That matters because `TableFile` probably reuses one file, and a path kept from an earlier call would then hold a newer table.

The `diff` test has to keep both orders, the stick on the left and the stick on the right. Its lambda returns the two outcomes together, and the same expectations apply to each. This gives four runs per machine. The changed tables still have to show `kReplaced` on either side, as they do today.

The page test also promises that the machine's number stays out of the page. Its present check names AAA1 only, which would mean nothing when BBB2 is reported, so the check follows the machine of the current turn and applies to the unchanged page too. The comment above the test speaks of AAA1 alone and has to be reworded. No program code changes, and everything expected here is what the commands should already do when they find the right folder.

@@ -24,6 +24,9 @@
 // and checks which machine folder was chosen from the tables' serials and UUIDs. The table helpers
 // differ only in those numbers, so a test sets its case by which numbers match.
 constexpr char kReplaced[] = "replaced";
+// The machines that SaveTwoMachines saves, in the order of their folders. A command is tried with
+// both of them, as one that always takes the same folder is right about one of the two.
+constexpr const char* kMachines[] = {"AAA1", "BBB2"};
 
 // A machine with numbers of its own; of its two modules one can be another one.
 test::Table NumberedMachine(const std::string& number, const std::string& second = "22") {
@@ -79,8 +82,9 @@
     }
   }
   void SaveTwoMachines() {
-    SaveOnStick("AAA1", NumberedMachine("AAA1"));
-    SaveOnStick("BBB2", NumberedMachine("BBB2"));
+    for (const char* const number : kMachines) {
+      SaveOnStick(number, NumberedMachine(number));
+    }
   }
   // Verifies against the whole stick by default; pass "stick/TVQ" to name the folder that holds
   // the machine folders instead.
@@ -198,9 +202,23 @@
 
 TEST_F(CliStick, IsEitherSideOfADifference) {
   SaveTwoMachines();
-  const std::string changed = TableFile(NumberedMachine("AAA1", "33"));
-  EXPECT_THAT(RunTvq({"diff", Path("stick"), changed}).out, HasSubstr(kReplaced));
-  EXPECT_THAT(RunTvq({"diff", changed, Path("stick")}).out, HasSubstr(kReplaced));
+  // The stick stands on the left in the first outcome and on the right in the second one.
+  const auto differences = [this](const test::Table& table) {
+    const std::string file = TableFile(table);
+    return std::vector<Outcome>{RunTvq({"diff", Path("stick"), file}),
+                                RunTvq({"diff", file, Path("stick")})};
+  };
+  for (const char* const number : kMachines) {
+    SCOPED_TRACE(number);
+    for (const Outcome& changed : differences(NumberedMachine(number, "33"))) {
+      EXPECT_THAT(changed.out, HasSubstr(kReplaced));
+    }
+    // The state of the other machine would give replaced devices here too.
+    for (const Outcome& unchanged : differences(NumberedMachine(number))) {
+      EXPECT_EQ(unchanged.status, 0);
+      EXPECT_THAT(unchanged.out, Not(HasSubstr(kReplaced)));
+    }
+  }
 }
 
 // The folder name machine-AAA1 holds a serial, so under --redact neither output nor diagnostics
@@ -216,26 +234,54 @@
 // table passes.
 TEST_F(CliStick, AcceptsADeviceOfItsMachine) {
   SaveTwoMachines();
-  const std::string changed = TableFile(NumberedMachine("AAA1", "33"));
-  EXPECT_EQ(RunTvq({"accept", Path("stick"), "DIMM_A2", "--from-dump", changed}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(Folder("AAA1") + "/state-2.bin"));
-  EXPECT_EQ(Verify(NumberedMachine("AAA1", "33")).status, 0);
+  for (const char* const number : kMachines) {
+    SCOPED_TRACE(number);
+    // What was accepted for the machine before this one has left this folder alone.
+    EXPECT_FALSE(std::filesystem::exists(Folder(number) + "/state-2.bin"));
+    const std::string changed = TableFile(NumberedMachine(number, "33"));
+    EXPECT_EQ(RunTvq({"accept", Path("stick"), "DIMM_A2", "--from-dump", changed}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(Folder(number) + "/state-2.bin"));
+    EXPECT_EQ(Verify(NumberedMachine(number, "33")).status, 0);
+  }
+  // Each machine has one new state, and none that was meant for the other.
+  for (const char* const number : kMachines) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(std::filesystem::exists(Folder(number) + "/state-3.bin"));
+  }
 }
 
 TEST_F(CliStick, GivesRowsTheirVerdicts) {
   SaveTwoMachines();
-  const std::string changed = TableFile(NumberedMachine("AAA1", "33"));
-  EXPECT_THAT(RunTvq({"export", changed, "--rows", "--against", Path("stick")}).out,
-              HasSubstr("\"verdict\":\"replaced\""));
-}
-
-// Status 1 reports the change; AAA1 stays hidden because --show-serials is not given.
+  const auto rows = [this](const test::Table& table) {
+    return RunTvq({"export", TableFile(table), "--rows", "--against", Path("stick")});
+  };
+  for (const char* const number : kMachines) {
+    SCOPED_TRACE(number);
+    EXPECT_THAT(rows(NumberedMachine(number, "33")).out, HasSubstr("\"verdict\":\"replaced\""));
+    // The state of the other machine would give this verdict here too.
+    const Outcome unchanged = rows(NumberedMachine(number));
+    EXPECT_LT(unchanged.status, 2);
+    EXPECT_THAT(unchanged.out, Not(HasSubstr("\"verdict\":\"replaced\"")));
+  }
+}
+
+// Status 1 reports the change; the machine's number stays hidden because --show-serials is not
+// given. The page of a machine that is as it was saved has no replaced device.
 TEST_F(CliStick, GivesAPageItsChangesAndNotItsMachinesNumber) {
   SaveTwoMachines();
-  const std::string changed = TableFile(NumberedMachine("AAA1", "33"));
-  const Outcome page = RunTvq({"report", changed, "--against", Path("stick"), "-o", "-"});
-  EXPECT_EQ(page.status, 1);
-  EXPECT_THAT(page.out, AllOf(HasSubstr(">replaced</a>"), Not(HasSubstr("AAA1"))));
+  const auto report = [this](const test::Table& table) {
+    return RunTvq({"report", TableFile(table), "--against", Path("stick"), "-o", "-"});
+  };
+  for (const char* const number : kMachines) {
+    SCOPED_TRACE(number);
+    const Outcome page = report(NumberedMachine(number, "33"));
+    EXPECT_EQ(page.status, 1);
+    EXPECT_THAT(page.out, AllOf(HasSubstr(">replaced</a>"), Not(HasSubstr(number))));
+    const Outcome unchanged = report(NumberedMachine(number));
+    EXPECT_LT(unchanged.status, 2);
+    EXPECT_THAT(unchanged.out,
+                AllOf(Not(HasSubstr(">replaced</a>")), Not(HasSubstr(number))));
+  }
 }
 
 // A machine folder alone gives a page, and serials appear only with --show-serials, so the state
